Dragging deleted archives out of the recycle bin carries only the record that the archive browser understands, with no description of the rows. A drop into a text editor or spreadsheet should give one line per listed row with its name, type, deletion date and former path, so that users can keep a note of what was deleted.

WriteDragRecord writes the database reference, one (id, type) pair of qint32 values per id and a closing 0, 0 pair, then closes the data under s_cfRecycledArchivi. It never gives the VDataSource a text. VDataSource sends a text along for other programs, which is the caller's description unless SetText names another, so a text editor receives at best that description and learns nothing about the rows. The filled list already holds what a person wants to read: name, typeText, dateText and path in each Row.

I build the text inside WriteDragRecord because that is where the ids and the filled list meet. Leaving it to the dialog would make each caller repeat the lookup. Each row becomes one line with tabs between the four values, so a spreadsheet splits it into columns, and the lines follow the order of ids, as the pairs do. SetText has to come before CloseData, because a clipboard source publishes its data at every CloseData and would otherwise go out with the old text.

Take ids {12}, where row 12 has the name Casa, the type text Folder, the date text 03/05/24 10:15 and the path Lavori. Today the record holds 12 with its type and then 0, 0, and the text is whatever description the source had. With the change the record is the same, and the text is Casa, Folder, 03/05/24 10:15 and Lavori separated by tabs. If ids is {12, 99} and 99 is not in the list, the pair for 99 is still written, but the text has only the line for 12.

When no id is found in the list, I leave the source's own text alone instead of replacing it with an empty one. A row without a readable date keeps an empty column, so the path stays in fourth place. A test should pin down the text for two rows in the order given, the untouched description for an unknown id, and that ReadDragRecord still returns the same ids. The comment at the top of the file should also say that the text depends on Fill.

@@ -2,7 +2,7 @@
  * Lists the deleted rows of a catalogue, removes them for good and carries them in drag records.
  * Both kinds of removal go through Delete, which runs the given work on the deleted rows in one
  * transaction and then refills the list, whether the work succeeded or not. A drag record takes
- * each row's type from the filled list, so Fill comes before WriteDragRecord.
+ * each row's type and its text from the filled list, so Fill comes before WriteDragRecord.
  */
 #include "VRecycledArcList.h"
 #include "COpenSaveArchivio.h"
@@ -21,9 +21,16 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 constexpr int kMaxDragRows = 1000000;
+
+// A row as other programs get it: one line, its values separated by tabs.
+QString DragText(const VRecycledArcList::Row &row)
+{
+    return QStringList{row.name, row.typeText, row.dateText, row.path}.join(QLatin1Char('\t'));
+}
 }
 
 bool VRecycledArcList::IsReadOnly() const
@@ -138,9 +145,18 @@
 {
     VArchive &ar = source.GetArchive();
     ar << *m_pDatabase;
-    for (long id : ids)
+    QStringList lines;
+    for (long id : ids) {
         ar << qint32(id) << qint32(TypeOf(id));
+        for (const Row &row : m_rows)
+            if (row.id == id)
+                lines << DragText(row);
+    }
     ar << qint32(0) << qint32(0);
+    // Before CloseData, which may put the data on the clipboard at once. Without a listed row the
+    // source keeps its own text.
+    if (!lines.isEmpty())
+        source.SetText(lines.join(QLatin1Char('\n')));
     source.CloseData(VArchiviStartup::s_cfRecycledArchivi);
 }
 
